The PNG benchmarks time our uncompressed writer, but the result has nothing to stand against. `BM_RawPng_Encode` has no libpng counterpart, its timing includes growing a fresh memory stream and copying the file out, and nothing in it confirms that the file decodes. The PNG decoders are measured on compressed files alone.

Time just the encode in the raw benchmark, pair it with libpng writing an uncompressed file, and measure LodePNG and libpng reading our uncompressed file. Verify pixels outside the timing. Existing benchmark names must stay; the raw encode's times will no longer be comparable with older ones.

`BM_RawPng_Encode` calls `encodeFW` inside its timed loop and takes the size of the result. `encodeFW` starts with a new `MemoryOutputStream` and returns a copy of its bytes, so each iteration pays for three things: the encode itself, the growth of the stream's array, and the copy into a vector. A compressing encoder would hide the last two behind deflate. A writer of stored blocks does little more than move memory, so the extra copying is probably a large share of what the benchmark reports.

The size of that overhead follows from the picture. The raster is 2048 * 2048 * 4 = 16,777,216 bytes, and PNG puts one filter byte in front of each row, which makes 2048 * 8193 = 16,779,264 bytes before any block or chunk headers. `MemoryOutputStream` appends by the array growth rule, which goes to 256 * 2^k bytes. That puts the final capacity at 33,554,432, because 16,777,216 is just too small. The bytes held so far move whenever the array grows, and the finished file is then copied once more.

The cure for this part is already in the program: `prepareEncode` and `encodeReused` serve the LodePNG encoder in just this way. With them, the pictures and the output exist before the loop starts, and the loop measures only the writer appending to a vector that should already have room. The comment on `encodeFW` says it is mostly used outside the timed loops, and that "mostly" was there for this one benchmark. It can now say plainly that the function makes files for the decoders and the checks.

The raw encoder also lacks a partner. `BM_LodePng_Encode` has `BM_libpng_Encode` beside it, while a raw figure alone only says how fast our code is, not whether that is good. The fair opponent is libpng producing the same kind of file: 8-bit RGBA, no compression, no row filters. Comparing against the existing `BM_libpng_Encode` would be misleading, since that one compresses and so does a different job.

The simplified API can't supply that opponent. `png_image` has no field for the compression level, and its fast flag still compresses. I therefore use the row interface for this one benchmark: `png_set_compression_level` with 0 makes zlib emit stored blocks, and `png_set_filter` with `PNG_FILTER_NONE` keeps libpng from spending time on choosing filters, which bring nothing when the data isn't compressed. The existing libpng encode stays on the simplified API, so its figure keeps its meaning.

The row interface needs a destination, so I add a write callback that appends each piece to the `Bytes` behind the io pointer, the same shape as `stbWrite`. A flush callback goes with it and does nothing, because the bytes have already arrived. If I passed no flush function, libpng would fall back to its default, which treats the io pointer as a `FILE*`. An explicit empty one is safer even if libpng never calls it here.

Errors need a decision too, because the row interface normally reports them through `longjmp`. Jumping over C++ frames is something I would rather keep out of a benchmark, and every other failure here ends the run with a message. libpng accepts an error callback that doesn't return, so `pngFail` prints the message and calls `std::abort`. The two create calls can still return null, and that gets the same treatment before anything uses the pointers.

Decoding is the other half of the gap. `BM_LodePng_Decode` and `BM_libpng_Decode` both build their input with `exportLodePngImage`, so they show inflate, unfiltering and checksums as one number. Reading the file from `exportRawPngImage` takes the Huffman and match decoding out and leaves the container work and copying. That is a useful figure in itself, and it tells us what a reader of our raw files pays.

I don't want two more copies of the decode loops for that. The only difference is which writer makes the file, so both functions take the writer as a second parameter, with the same function pointer type that `encodeFW` accepts. `BENCHMARK_CAPTURE` passes it in. That macro would build a name from the function and the case label, but the `Name` call overrides it, so `BM_LodePng_Decode/2048` and `BM_libpng_Decode/2048` keep their names and their compressed input. The comment on LodePNG's check spoke of a round trip through LodePNG, which no longer fits a file from another writer, so I reword it.

For the new names I follow the raw encoder: `BM_RawPng_Decode/2048` and `BM_libpng_RawDecode/2048` for reading, `BM_libpng_RawEncode/2048` beside `BM_RawPng_Encode/2048` for writing. If some script builds a table by pairing names, it probably needs to learn these pairs, and that still has to be checked. Nothing that looks up an existing name is affected.

The pixels need checking on the encode side as well. Someone may run only the encoders with a filter, so I can't rely on the decode benchmarks having verified the raw file. A small function, `checkRawPng`, decodes a file with LodePNG and compares it with `testImage`. Both raw encoders call it before their loops, so our writer is checked by an independent reader and libpng's file is checked by a library that didn't write it. It assumes that the raw writer keeps the alpha channel, as the LodePNG one must for the existing check to pass. I expect that to hold, but a first run has to confirm it.

One detail in the libpng encoder is easy to get wrong. The write callback appends, so the output has to be empty when the encode starts. In the timed loop, `reusedOutput` is fetched once per iteration and empties the vector each time. Without that, the second file would land behind the first, and the reported size would grow by a whole file per iteration. The check uses a local vector, which starts empty.

The effect on the counters is easy to predict. Today `fileMB` for the raw encoder is a little above 16.78, and it stays there, because the writer and the picture are the same. The libpng raw encoder should also report slightly more than 16.78, with the difference coming from how each writer splits its blocks and chunks. A clearly smaller value would mean that the level setting hadn't taken effect. The milliseconds for `BM_RawPng_Encode` should fall, though I have no measurement to say by how much.

To confirm the work, a run filtered to PNG should list the two old decoders under their old names, the two raw decoders, and the two raw encoders, and it should finish without a "decoded pixels differ" message. The benchmarks that set `Iterations(2)` keep it, while the raw ones let the library choose, as `BM_RawPng_Encode` does now. Without compression an iteration is short enough for that.

@@ -76,8 +76,8 @@
     return *image;
 }
 
-// Encodes into a new memory stream and returns a copy of the bytes. Mostly used outside the timed
-// loops, to make the input files for the decoders.
+// Encodes into a new memory stream and returns a copy of the bytes. Used outside the timed loops, to
+// make the files for the decoders and the checks.
 Bytes encodeFW(void (*fn)(OutputStream&, const Image*), const Image& image)
 {
     MemoryOutputStream out;
@@ -155,6 +155,26 @@
 {
     Bytes* out = (Bytes*)ctx;
     out->insert(out->end(), (U8*)data, (U8*)data + size);
+}
+
+// Write callback for libpng's row interface, which delivers a file in many pieces. The io pointer is
+// the Bytes pointer given to png_set_write_fn.
+void pngWrite(png_structp png, png_bytep data, size_t size)
+{
+    Bytes* out = (Bytes*)png_get_io_ptr(png);
+    out->insert(out->end(), data, data + size);
+}
+
+// The bytes are in the vector already. Passed explicitly, because libpng's default flush takes the io
+// pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// libpng requires that its error callback doesn't return. Ending the run here also spares the encoder
+// a setjmp.
+void pngFail(png_structp, png_const_charp message)
+{
+    fprintf(stderr, "libpng encode failed: %s\n", message);
+    std::abort();
 }
 
 // Compares n raw bytes, so both pictures need the same channel order and tightly packed rows. A
@@ -444,24 +464,26 @@
 BENCHMARK(BM_libtiff_Encode)->Name("BM_libtiff_Encode/2048")->Unit(benchmark::kMillisecond);
 
 //------------------------------------------------------------------------
-// PNG through LodePNG against libpng's simplified API.
-
-static void BM_LodePng_Decode(benchmark::State& state)
-{
-    Bytes file = encodeFW(exportLodePngImage, testImage());
-    // Checks the round trip through LodePNG once, outside the timing. The unique_ptr frees the
-    // image that decodeFW hands over.
+// PNG through LodePNG against libpng's simplified API. The decoders read two files of the same
+// picture: a compressed one from LodePNG and an uncompressed one from our raw writer.
+
+static void BM_LodePng_Decode(benchmark::State& state, void (*writer)(OutputStream&, const Image*))
+{
+    Bytes file = encodeFW(writer, testImage());
+    // Checks once, outside the timing, that LodePNG gets the picture back from this writer's file.
+    // The unique_ptr frees the image that decodeFW hands over.
     std::unique_ptr<Image> check(decodeFW(importLodePngImage, file));
     checkSame(check->getPtr(), testImage().getPtr(), (size_t)N * N * 4, "lodepng");
     for (auto _ : state)
         delete decodeFW(importLodePngImage, file);
     setCounters(state, file.size());
 }
-BENCHMARK(BM_LodePng_Decode)->Name("BM_LodePng_Decode/2048")->Unit(benchmark::kMillisecond);
-
-static void BM_libpng_Decode(benchmark::State& state)
-{
-    Bytes file = encodeFW(exportLodePngImage, testImage());
+BENCHMARK_CAPTURE(BM_LodePng_Decode, deflated, exportLodePngImage)->Name("BM_LodePng_Decode/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LodePng_Decode, raw, exportRawPngImage)->Name("BM_RawPng_Decode/2048")->Unit(benchmark::kMillisecond);
+
+static void BM_libpng_Decode(benchmark::State& state, void (*writer)(OutputStream&, const Image*))
+{
+    Bytes file = encodeFW(writer, testImage());
     // One raster serves every iteration, so its allocation isn't timed, and the last decode is
     // still there for the check after the loop.
     std::vector<U8> pixels((size_t)N * N * 4);
@@ -482,7 +504,8 @@
     checkSame(pixels.data(), testImage().getPtr(), pixels.size(), "libpng");
     setCounters(state, file.size());
 }
-BENCHMARK(BM_libpng_Decode)->Name("BM_libpng_Decode/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libpng_Decode, deflated, exportLodePngImage)->Name("BM_libpng_Decode/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libpng_Decode, raw, exportRawPngImage)->Name("BM_libpng_RawDecode/2048")->Unit(benchmark::kMillisecond);
 
 // Both encoders write into the reused output, one encode per iteration; both names carry the same
 // iteration count, so that the table pairs them.
@@ -542,13 +565,65 @@
 }
 BENCHMARK(BM_libpng_Encode)->Name("BM_libpng_Encode/2048")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+//------------------------------------------------------------------------
+// Uncompressed PNG: our writer of stored deflate blocks against libpng at compression level 0.
+
+// LodePNG wrote neither file, so it serves as the independent reader for both encoders.
+static void checkRawPng(const Bytes& file, const char* what)
+{
+    std::unique_ptr<Image> back(decodeFW(importLodePngImage, file));
+    checkSame(back->getPtr(), testImage().getPtr(), (size_t)N * N * 4, what);
+}
+
 static void BM_RawPng_Encode(benchmark::State& state)
 {
-    size_t size = 0;
-    // Uses encodeFW and not the reused output, so each timed encode includes filling a new memory
-    // stream and copying the result into a vector.
-    for (auto _ : state)
-        size = encodeFW(exportRawPngImage, testImage()).size();
+    prepareEncode();
+    checkRawPng(encodeFW(exportRawPngImage, testImage()), "raw png encode");
+    size_t size = 0;
+    for (auto _ : state)
+        size = encodeReused(exportRawPngImage, testImage());
     setCounters(state, size);
 }
 BENCHMARK(BM_RawPng_Encode)->Name("BM_RawPng_Encode/2048")->Unit(benchmark::kMillisecond);
+
+static void BM_libpng_RawEncode(benchmark::State& state)
+{
+    prepareEncode();
+    // Appends to out, which must be empty. The simplified API can't set the compression level, so
+    // this goes through the row interface.
+    auto encode = [](Bytes& out)
+    {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, pngFail, NULL);
+        png_infop info = png ? png_create_info_struct(png) : NULL;
+        if (!info)
+        {
+            fprintf(stderr, "libpng encode failed: no write struct\n");
+            std::abort();
+        }
+        png_set_write_fn(png, &out, pngWrite, pngFlush);
+        png_set_IHDR(png, info, N, N, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Level 0 stores the data. Row filters only help compression, so they are off as well.
+        png_set_compression_level(png, 0);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_write_info(png, info);
+        const U8* row = testImage().getPtr();
+        for (int y = 0; y < N; y++, row += N * 4)
+            png_write_row(png, row);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+    };
+    {
+        Bytes file;
+        encode(file);
+        checkRawPng(file, "libpng raw encode");
+    }
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        Bytes& out = reusedOutput();
+        encode(out);
+        size = out.size();
+    }
+    setCounters(state, size);
+}
+BENCHMARK(BM_libpng_RawEncode)->Name("BM_libpng_RawEncode/2048")->Unit(benchmark::kMillisecond);
